removeGlobalPublishMountRequest and removePerNetVrfPublishMountRequest each spell out the same rule in full: ignore an absent request, take the mount out by its path, and delete the request once it is empty. The two copies can drift apart, and only the global one has a comment explaining the rule. Rework the removal side so that the rule is stated and implemented once for both kinds of request, with no change in what callers or observers see. The comments should also say what a global removal does to the empty request that clear() leaves behind.

The two removal functions are the same algorithm written twice. Each takes a Zat::Ptr<PublishMountRequestBase>, returns if it is null, calls publishMountDel with mount.controllerdbPath(), and then deletes the request if publishMountSize() is 0. They differ only in where the request comes from and in how it is deleted. The global one reads globalPublishMountRequest_ and calls globalPublishMountRequestDel(), while the other looks the request up by netVrfName and passes that name to perNetVrfPublishMountRequestDel.

The cost lies in maintenance. The comment that a mount is known by its path alone, and that an empty request goes, stands above the global function only. If someone later changes how a mount is identified or when a request counts as finished, they have to find the second copy and make the same change there. Missing it would leave a per-VRF request behind, or delete one too early, while the global path behaves correctly.

I want the shared steps in one file-local function template, withdrawPublishMount, with the deletion passed in as a callable. It belongs in an unnamed namespace because no other file needs it, and because a new private member would need a declaration in the header. Lambdas suit the deletion step well: they are written inside the member functions, so they keep the access to LocalData that those functions have, and the helper needs to know nothing about LocalData. I considered expressing this through Zat::Requestors, which the group type requests use. That template is driven by a traits type and a requesting VRF, though, whereas here a mount is removed by its path, so it is probably a poor fit.

Lifetime is the detail to get right. Today the local Zat::Ptr keeps the request alive while publishMountDel runs and while the request is deleted from its place. The helper therefore takes its Zat::Ptr by value and not by reference. A reference to globalPublishMountRequest_ would be wrong, because that member can change underneath the function if an observer reacts to the removal. The callers name PublishMountRequestBase explicitly as the template argument, so the argument converts to Zat::Ptr<PublishMountRequestBase> just as it does in the present initialisations. The lambda for the per-VRF case captures netVrfName by reference, which is safe because it runs before the call returns.

Take a request for the VRF name "blue" that holds two mounts, at paths "a" and "b". Removing "a" leaves publishMountSize() at 1, so the request stays. Removing "b" brings it to 0, and perNetVrfPublishMountRequestDel("blue") runs. That is the outcome under the present lines, and the helper gives the same one, since it performs the same three steps in the same order. For a name without a request, the lookup gives a null pointer, and both versions return before touching anything.

The second example is a global removal right after clear(). There, clear() installs a request under an empty name and calls publishMountDelAll() on it, so its size is 0. If removeGlobalPublishMountRequest is then called for path "a", the request is non-null and still has size 0, so globalPublishMountRequestDel() runs and the nameless request disappears. This happens today and continues to happen, but the comment in clear() mentions only the next global add. I extend that comment, and the one above the global removal, so that nobody takes the nameless request for something that lasts until an add.

I leave the order of calls inside clear() alone, and I leave the add functions alone too. Each add is a single expression whose only shared part is publishMountIs(mount), so a wrapper around it would hide more than it saves.

Tests should pin down the same cases for both kinds of request: removing one of two mounts keeps the request, removing the last one deletes it, and removing from an absent request does nothing. One more should call clear() and then a global removal, and expect no global request afterwards. All of these describe present behaviour, so they should hold before and after the rework.

@@ -3,6 +3,22 @@
 #include "Vel/VelL3LocalTypes.h"
 
 namespace VelL3 {
+
+namespace {
+
+// Withdraws one mount from a publish request, wherever that request is kept. A mount is known by its
+// path alone, and a request that holds no mount any more goes: drop deletes it from its place.
+//
+// An absent request is left at that. The request is taken by value, not by reference to its place, so
+// that it stays alive while observers react to the mount leaving and while drop runs.
+template <typename Request, typename Mount, typename Drop>
+void withdrawPublishMount(Zat::Ptr<Request> request, Mount const& mount, Drop drop) {
+   if (!request) return;
+   request->publishMountDel(mount.controllerdbPath());
+   if (request->publishMountSize() == 0) drop();
+}
+
+}  // namespace
 
 Zat::String LocalData::getNetVrfMountName(Zat::String const& netVrfName) const {
    return mountPrefix() + netVrfName.view() + "-publish";
@@ -14,12 +30,12 @@
    globalPublishMountRequestIs(globalPublishMountName())->publishMountIs(mount);
 }
 
-// A mount is known by its path alone, and a request that holds no mount any more goes.
+// The nameless request that clear() leaves holds no mount, so a removal that finds it deletes it,
+// whatever the path.
 void LocalData::removeGlobalPublishMountRequest(MountInfo const& mount) {
-   Zat::Ptr<PublishMountRequestBase> request = globalPublishMountRequest_;
-   if (!request) return;
-   request->publishMountDel(mount.controllerdbPath());
-   if (request->publishMountSize() == 0) globalPublishMountRequestDel();
+   withdrawPublishMount<PublishMountRequestBase>(globalPublishMountRequest_, mount, [this]() {
+      globalPublishMountRequestDel();
+   });
 }
 
 // Keyed by the network VRF's own name, not by its mount name.
@@ -28,10 +44,10 @@
 }
 
 void LocalData::removePerNetVrfPublishMountRequest(Zat::String const& netVrfName, MountInfo const& mount) {
-   Zat::Ptr<PublishMountRequestBase> request = perNetVrfPublishMountRequest(netVrfName);
-   if (!request) return;
-   request->publishMountDel(mount.controllerdbPath());
-   if (request->publishMountSize() == 0) perNetVrfPublishMountRequestDel(netVrfName);
+   withdrawPublishMount<PublishMountRequestBase>(
+      perNetVrfPublishMountRequest(netVrfName), mount, [this, &netVrfName]() {
+         perNetVrfPublishMountRequestDel(netVrfName);
+      });
 }
 
 void LocalData::addGroupTypeRequest(Zat::String const& groupName, Ipkit::VrfName const& vrf) {
@@ -47,7 +63,8 @@
 void LocalData::clear() {
    initialSwitchMountsCompleteIs(false);
    inputConvergedIs(false);
-   // An empty, nameless request: the next global add replaces it by one named after the global mount.
+   // An empty, nameless request: the next global add replaces it by one named after the global mount,
+   // and a global removal that comes first deletes it.
    globalPublishMountRequestIs(Zat::String())->publishMountDelAll();
    perNetVrfPublishMountRequestDelAll();
    perSwitchPublishMountRequestDelAll();
